openConnection can give a new connection an id that another open connection already has. The last id and the free ids come from an archive and may contradict the loaded records: a free id may belong to an open connection or be listed twice, or the last id may be too low. Two connections then share an id, and a lookup or close by id cannot tell them apart. A new connection should always get an id that no open connection has. Opening may correct the remembered last id and free ids for such tables. Consistent tables must keep today's ids and saved state.

nextId trusts the table's own bookkeeping. If m_freeIds has an element, nextId returns the one at index 0, and otherwise it returns m_lastId plus 1. It does not compare the result with the records. This is sound as long as the ids come only from opening and closing connections, but m_lastId and m_freeIds are also read from an archive, and nothing in nextId guards against values that contradict the records.

Suppose a loaded table has open connections with the ids 0, 1 and 2, an m_lastId of 2 and a single free id, 1. Opening a new connection string today returns 1, so two records have the id 1. Callers look connections up with findById(id) and close them with closeConnection(id), so from then on an id can reach the wrong connection. A free list of 3 and 3 with an m_lastId of 4 causes the same trouble, even if no record has the id 3 at first: two successive opens of new strings both return 3.

I want nextId to return the first free id that no record has and, if there is none, the first unused number after m_lastId. In the first example it passes over 1, because a record has it, and returns 3. In the second example the first open returns 3 and the next returns 5. For a consistent table with an m_lastId of 4 and the free ids 1 and 3, the result is still 1, since the first candidate is already unused.

takeId needs more care, because it runs after add, when the new record already has its id. It can therefore no longer ask nextId for the id that was taken, as it does today when the free list is empty: nextId would now pass over that id. Instead, takeId can derive the state from the records. It removes the free ids at the front of the list that are in use, which covers the id just taken, any that nextId passed over and adjacent duplicates. If the list is then empty, it advances m_lastId to just before the next unused number. In the first example that leaves an empty list and an m_lastId of 3.

I considered repairing the ids once, while loading. That would change a table that is only loaded and saved again, and a rebuilt free list needs memory at a point where a failure has to be handled. Taking the highest record id plus 1 is also tempting, but one record with a very large id would then push every later id beyond it. Counting up from m_lastId differs from today only when a number is really in use.

The order in openConnection has to stay as it is. add may fail, and until it succeeds neither m_lastId nor m_freeIds may change. After add, the unique_ptr and the table both hold the record, so takeId must not throw. For that reason the check for an id in use is a plain loop over getId that allocates nothing, rather than a search with a probe record. Removing elements from the front of m_freeIds allocates nothing either.

The cost is a few more passes over the records for each new connection. If m_lastId is far too low, the first open that counts up from it checks one number after another, which is quadratic in the length of the run of used ids. takeId then moves m_lastId past that run, so later opens do not repeat the work. Numbers still wrap through NySe::sum, and the count ends because a table holds far fewer records than there are LONG values.

Tests should load tables with a free id that is in use, with a free id listed twice and with an m_lastId below the ids of several records. Each should open several new strings and expect distinct ids. A further case should save a consistent table after some opens and closes and expect the same bytes as today. The existing out-of-memory guarantee deserves a check on a contradictory table too: if add fails, m_lastId and m_freeIds must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open connections with reference counts and hands out ids, reusing the smallest freed
  * id before a new one. openConnection and closeConnection keep m_lastId, m_freeIds and the records
- * consistent, and Serialize saves all three.
+ * consistent, and Serialize saves all three. A loaded archive may hold ids that contradict the
+ * records, so an id is checked against them before a new connection gets it.
  */
 #include "NyServer/records/NySeConnectionArray.h"
 
@@ -19,6 +20,22 @@
     NySeConnection probe;
     probe.setId(id);
     return probe;
+}
+
+// Returns whether a record of the table has that id. Allocates nothing, so that takeId cannot fail.
+bool isInUse(const NySeConnectionArray& table, LONG id) {
+    const INT_PTR size = table.GetSize();
+    for (INT_PTR i = 0; i < size; ++i) {
+        if (table.GetAt(i)->getId() == id) return true;
+    }
+    return false;
+}
+
+// Returns the first id after `last` that no record of the table has.
+LONG firstUnusedAfter(const NySeConnectionArray& table, LONG last) {
+    LONG id = NySe::sum(last, 1);
+    while (isInUse(table, id)) id = NySe::sum(id, 1);
+    return id;
 }
 
 }  // namespace
@@ -65,22 +82,28 @@
     entry->setId(nextId());
     entry->setRefCount(1);
     add(entry.get());
-    takeId();  // only after add, which may fail
+    takeId();  // only after add, which may fail; it expects the new record in the table
     return entry.release()->getId();
 }
 
 LONG NySeConnectionArray::nextId() const {
-    // Free ids are inserted sorted, so index 0 holds the smallest. With a last id of 4 and free
-    // ids 1 and 3, the next id is 1.
-    return m_freeIds.IsEmpty() ? NySe::sum(m_lastId, 1) : m_freeIds.GetAt(0);
+    // Free ids are inserted sorted, so the first unused one is the smallest. With a last id of 4
+    // and free ids 1 and 3, the next id is 1, or 3 if a loaded record has the id 1.
+    for (INT_PTR i = 0; i < m_freeIds.GetSize(); ++i) {
+        const LONG id = m_freeIds.GetAt(i);
+        if (!isInUse(*this, id)) return id;
+    }
+    return firstUnusedAfter(*this, m_lastId);
 }
 
+// Called when the table already holds the record with the id that nextId returned.
 void NySeConnectionArray::takeId() {
-    if (m_freeIds.IsEmpty()) {
-        m_lastId = nextId();
-    } else {
-        m_freeIds.RemoveAt(0, 1);
-    }
+    // The id just taken, those that nextId passed over, and their duplicates.
+    INT_PTR used = 0;
+    while (used < m_freeIds.GetSize() && isInUse(*this, m_freeIds.GetAt(used))) ++used;
+    m_freeIds.RemoveAt(0, used);
+    // Unchanged if the id was a free one and the last id is not too low.
+    if (m_freeIds.IsEmpty()) m_lastId = NySe::sum(firstUnusedAfter(*this, m_lastId), -1);
 }
 
 bool NySeConnectionArray::closeConnection(LONG id) {
